The window module tests cover only one way for the module to fail: the file is absent from the plug-in's folder. An interrupted installation or a wrong copy leaves a file that is there but cannot be loaded, and no test says what happens then. Please cover an empty file, a library cut off in its header and a file that is no library. The windows should say that the module cannot be used, printing should give the same print file, and Qt should stay unloaded. Commands that open no window should not touch the module. Keep the present missing-module test.

The test WithoutItTheWindowsSaySoAndPrintingGoesOn builds a separate folder through hostWithoutWindowModule and runs quendra from there. That helper links what lies beside quendra, copies the program and the plug-in, and sets the permissions. It never puts anything at the module's path, so the only failure that the test can produce is a file that does not exist.

A file that exists and cannot be loaded is a different case. A program can handle absence with a simple existence test and still go wrong when the loader refuses the file. The present test would pass in both situations, because its folder never holds a file named Quendra_Pro_Qt.so. An unfinished installation produces exactly this state, so it deserves the same guarantees: the windows explain themselves and printing continues.

The expectations for a damaged module are the ones that the test already has for a missing one. The screenshot run must exit with status 1, name the module in its message and leave no picture behind. The print must succeed, must not say "cannot open" and must match the print file of the plug-in that has its windows. Copying those checks into a second test would let the two drift apart, so I turn the body into a function, expectPrintingWithoutWindows, and call it from both tests. Its checks stay as they are.

The function takes a ModuleFile, which is an alias for std::optional<std::string>. An empty optional means that there is no file, and a string means a file with those bytes. A plain string would not do, because an empty string would have to stand both for no file and for a file of zero length, and I want to test these two separately. A boolean for "damaged" would fix one kind of damage in the helper, whereas the bytes leave that choice to the test.

The helper writes the file last, after the copies and the permissions, and opens it in binary mode so that the bytes arrive unchanged. I assume that none of the entries linked from quendra's folder is the module itself, since the present test could hardly work otherwise. Before any run, the function asserts that the file exists exactly when bytes were given, and that it then holds those bytes. Without this, a failed write would silently repeat the missing-module case and pass.

I choose three files. The first is empty. The second holds the first 40 bytes of the real plug-in, which is less than an ELF header: that takes 52 bytes for 32-bit libraries and 64 bytes for 64-bit ones. The third holds 4096 times the letter x, so it is long enough for a header but does not start with the ELF signature. The loader should reject the first two as too short and the third for its invalid header.

I deliberately leave out a library that is cut off further along, for example after its first page. There the header and the program headers can be valid, so the loader may map segments that reach past the end of the file, and touching such a page kills the process with a bus error. No error return can be expected from that, so a test would demand something that the program probably cannot deliver. A cut inside the header is refused cleanly.

Take the 40-byte file as an example. Under the present lines there is no way to ask for it: hostWithoutWindowModule takes only a folder, and the module path in that folder stays empty. Under the new lines the same folder holds a 40-byte Quendra_Pro_Qt.so, the screenshot run must still end with status 1 and "the window module" followed by that path, and a.prn and b.prn must still be equal. With std::nullopt the folder is the same as today, so the existing case keeps its meaning.

The function also gains a check on loading. It repeats the window command with LD_DEBUG set to files and looks for file=libQt6Widgets in standard error. If the module cannot be loaded, nothing should bring Qt in, so the text must be absent. The exception is a build that maps Qt with the plug-in from the start, which is what kQtAtStart stands for, so I compare with that constant instead of demanding absence everywhere. I keep this run separate from the runs that check messages, so that loader output cannot mix with the text they look for.

The same traced environment serves info and settings show --json. Neither opens a window, so both must exit with status 0 and never mention Quendra_Pro_Qt.so in the loader's output. This matters more with a damaged file than with an absent one, since a command that loaded the module early would run into the damage without needing it. These expectations rest on the module being loaded with the first window, which is how the plug-in is meant to work.

The name WithoutItTheWindowsSaySoAndPrintingGoesOn stays, so a filter that selects the test still finds it. The new test ADamagedOneCountsAsNone loops over the three files and sets a SCOPED_TRACE for each, because otherwise a failure inside the shared function would not show which file caused it. Every pass creates its own ModuleRun and therefore its own temporary folder, so nothing carries over. A fatal assertion leaves only the function, and the remaining files are still tried.

I do not pin the reason that the loader gives. Its wording belongs to the C library and differs between an absent, a short and an invalid file, so checking it would tie the test to one system. The price of the wider coverage is run time: each damaged file repeats both prints. I accept that, because the equality of the print files is the strongest evidence that a bad module leaves printing alone. The comment at the top of the file also has to mention the damaged module, since the tests now cover it.

@@ -1,10 +1,11 @@
 // The Qt windows are a module beside the plug-in, mapped with the first window only: a
 // command that opens none never loads Qt (nor CUPS, mapped with the first call to the
-// print server), and a plug-in without its module still prints.
+// print server), and a plug-in without its module, or with a damaged one, still prints.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "support/cli_runner.h"
 #include "support/test_support.h"
@@ -28,9 +29,13 @@
     }
 };
 
+// What lies in the window module's place: no file at all, or a file of these bytes, which
+// are no library.
+using ModuleFile = std::optional<std::string>;
+
 // quendra and the plug-in in a folder of their own, with what lies beside quendra (its
-// profiles) but without the window module.
-fs::path hostWithoutWindowModule(const fs::path& folder) {
+// profiles) but without a working window module: moduleFile is in its place.
+fs::path hostWithoutWindowModule(const fs::path& folder, const ModuleFile& moduleFile) {
     const fs::path cli(QUENDRA_CLI_PATH), plugin(QUENDRA_PLUGIN_PATH);
     fs::create_directories(folder);
     for (const auto& entry : fs::directory_iterator(cli.parent_path()))
@@ -39,6 +44,8 @@
     fs::copy_file(cli, folder / cli.filename());
     fs::copy_file(plugin, folder / plugin.filename());
     fs::permissions(folder / cli.filename(), fs::perms::owner_all);
+    if (moduleFile)
+        std::ofstream(folder / "Quendra_Pro_Qt.so", std::ios::binary) << *moduleFile;
     return folder;
 }
 
@@ -80,12 +87,18 @@
     }
 }
 
-TEST(WindowModule, WithoutItTheWindowsSaySoAndPrintingGoesOn) {
+// With moduleFile in the module's place the windows say that it cannot be loaded, and
+// printing goes on.
+static void expectPrintingWithoutWindows(const ModuleFile& moduleFile) {
     ModuleRun m;
-    const fs::path host = hostWithoutWindowModule(m.dir / "host");
+    const fs::path host = hostWithoutWindowModule(m.dir / "host", moduleFile);
     test::CliRun alone = m.run;
     alone.program = (host / "quendra").string();
     const std::string module = (host / "Quendra_Pro_Qt.so").string();
+    ASSERT_EQ(fs::exists(module), moduleFile.has_value());
+    if (moduleFile) {
+        ASSERT_EQ(test::readFileText(module), *moduleFile);
+    }
 
     // As without a display: the window closes with Cancel and says why.
     const auto window = test::runQuendra({"dialog", "black-generation"}, alone);
@@ -103,6 +116,22 @@
     EXPECT_NE(shot.err.find("Cannot write " + png + ": the window module " + module), std::string::npos) << shot.err;
     EXPECT_FALSE(fs::exists(png));
 
+    // A module that cannot be loaded brings no Qt with it (some builds map Qt at the
+    // start) ...
+    test::CliRun traced = alone;
+    traced.env["LD_DEBUG"] = "files";
+    const auto tracedWindow = test::runQuendra({"dialog", "black-generation"}, traced);
+    EXPECT_EQ(tracedWindow.status, 1);
+    EXPECT_EQ(tracedWindow.err.find("file=libQt6Widgets") != std::string::npos, kQtAtStart);
+
+    // ... and a command that opens no window does not even try it.
+    const std::vector<std::string> windowless[] = {{"info"}, {"settings", "show", "--json"}};
+    for (const auto& args : windowless) {
+        const auto r = test::runQuendra(args, traced);
+        EXPECT_EQ(r.status, 0) << args[0];
+        EXPECT_EQ(r.err.find("Quendra_Pro_Qt.so"), std::string::npos) << args[0];
+    }
+
     // The same print file as the plug-in that has its windows, the progress on the terminal.
     const std::string demo = (test::sourceDir() / "data" / "demo.png").string();
     const auto a = (m.dir / "a.prn").string(), b = (m.dir / "b.prn").string();
@@ -114,3 +143,24 @@
     EXPECT_GT(fs::file_size(b), 0u);
     EXPECT_EQ(test::readFileText(a), test::readFileText(b));
 }
+
+TEST(WindowModule, WithoutItTheWindowsSaySoAndPrintingGoesOn) {
+    expectPrintingWithoutWindows(std::nullopt);
+}
+
+// What an interrupted installation or a wrong copy leaves in the module's place. A library
+// cut off after its header is not among them: the loader may map it and crash.
+TEST(WindowModule, ADamagedOneCountsAsNone) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } files[] = {
+        {"an empty file", std::string()},
+        {"a library cut off in its header", test::readFileText(QUENDRA_PLUGIN_PATH).substr(0, 40)},
+        {"a file that is no library", std::string(4096, 'x')},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.name);
+        expectPrintingWithoutWindows(f.bytes);
+    }
+}
